These tests compare only `Shortest_digits_by_printing` with `std::to_chars`. `Shortest_digits` itself, which callers use, is never run here, so a mistake in how it hands over its digits or exponent would pass unnoticed. Both functions should be held to `std::to_chars` on every double the suite tries, and a failure should say which of the two is wrong. The suite should also try the powers of ten with their neighbouring doubles. For a few known doubles, it should check the digit string and exponent of both functions directly, without relying on `std::to_chars`.

`Mismatches::Check` takes a double, skips anything that is not finite and above zero, and compares two strings: `expected` from `By_to_chars` and `got` from `By_printing`. `By_printing` gets its digits from `Shortest_digits_by_printing` and nothing else. The header also declares `Shortest_digits`, which makes the same promise: the shortest digits that read back, nearest to d, with the exponent of the first digit as the return value. `Check` has no path that reaches it, so however many doubles go through `Check`, they say nothing about that function.

Since `Shortest_digits` relies on `std::to_chars` where the library has one for doubles, comparing it with `std::to_chars` may look circular. It is not quite. The library writes text such as 1.2e+03, while `Shortest_digits` has to return 3 and leave 12 in `digits`. Somewhere it probably takes that text apart, and that step can go wrong for a single digit with no point, a negative exponent or an exponent of three digits. These are the mistakes the comparison can catch.

The formatting in `By_printing` is independent of who made the digits: it puts a point after the first digit if there are more, then the sign and at least two exponent digits. Both functions have the signature `int(double, std::string&)`, so I can pass the function as an argument and keep one formatter, which I call `In_to_chars_form`. A second copy of the `snprintf` call for `Shortest_digits` would work too, but the two copies could drift apart, and then a mismatch might come from the test itself.

`Check` then computes `expected` once and compares it with each function's result through a small `Compare` member. Putting the second function inside `Check` means every caller of `Check` covers it without changing. The failure message needs to say which function it is about, so `Compare` takes a label. For the printing function the text stays as it is now, with "by printing" before the result, and the other one reads "Shortest_digits". `count` now counts differing results, so one double can add two to it. An expectation of zero keeps its meaning, and the limit of 10 shown failures is shared by both functions. The comment above the struct has to say this.

Take 1200. Today `expected` is "1.2e+03", `By_printing` builds the same text from the digits 12 and exponent 3, and the check ends there. If `Shortest_digits` left the digits as 1200, the present lines would still pass. With the new lines the same input also goes through `Shortest_digits`; the digits 1200 would format as "1.200e+03", differ from "1.2e+03", and be reported under that function's name. Correct digits give two equal comparisons and `count` stays 0.

Powers of ten deserve their own cases because printing at a limited precision can carry there. The double just below 1e23 has the shortest form 9.999999999999997e+22, but rounded to 15 digits it becomes 1.00000000000000e+23, with a different exponent. 1e23 itself is a good case as well: it lies exactly halfway between two doubles, and reading it back depends on rounding to even. I run the exponent from -323 to 308 and check each power together with the double on either side.

I build these powers with `std::strtod` rather than `std::pow`, which need not return the double nearest to the decimal, and rather than `std::stod`, which may throw for subnormal results because some libraries set `ERANGE` for them. The lowest powers in the range are subnormal, so that matters. No neighbour needs special handling: the value below 1e-323 is still positive, and the value above 1e308 is still finite.

Every comparison through `Check` sees the digits only after formatting and trusts `std::to_chars` as the reference. A short table should therefore pin the contract directly: 1 gives "1" and 0, 1200 gives "12" and 3, 0.25 gives "25" and -1, and 1e23 gives "1" and 23. The extremes belong there too: the smallest subnormal gives "5" and -324, and the largest double gives "17976931348623157" and 308. Both functions run over the table, each time with a fresh string, because the header does not say what happens to text already in `digits`.

Finally, the comment at the top of the file describes only the digits made by printing, so it has to mention `Shortest_digits` too. The added cost is one more conversion per double checked, which is probably small beside printing and reading back at growing precision, so I leave the number of doubles alone.

@@ -1,6 +1,7 @@
-// The shortest round-trip digits made by printing and reading back, which
-// builds whose library has no std::to_chars for doubles use, against
-// std::to_chars itself on millions of doubles of every kind.
+// The shortest round-trip digits, as Shortest_digits gives them and as made
+// by printing and reading back, which builds whose library has no
+// std::to_chars for doubles use, against std::to_chars itself on millions
+// of doubles of every kind.
 #include "arith/shortest_digits.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,32 @@
   return std::string(buffer, end);
 }
 
-std::string By_printing(double d) {
+// Shortest_digits or Shortest_digits_by_printing.
+using Digits_function = int (*)(double, std::string&);
+
+// What the function gives for d, written the way std::to_chars writes it.
+std::string In_to_chars_form(Digits_function shortest, double d) {
   std::string digits;
-  const int exponent = Shortest_digits_by_printing(d, digits);
+  const int exponent = shortest(d, digits);
   char text[64];
   std::snprintf(text, sizeof text, "%c%s%se%c%02d", digits[0], digits.size() > 1 ? "." : "", digits.c_str() + 1,
                 exponent < 0 ? '-' : '+', std::abs(exponent));
   return text;
 }
 
-// Counts the doubles whose digits differ, and shows the first few.
+// Counts the results of both functions that differ from std::to_chars, and
+// shows the first few.
 struct Mismatches {
   int count = 0;
   void Check(double d) {
     if (!(d > 0) || std::isinf(d)) return;
-    const std::string expected = By_to_chars(d), got = By_printing(d);
+    const std::string expected = By_to_chars(d);
+    Compare(d, expected, "Shortest_digits", In_to_chars_form(&Shortest_digits, d));
+    Compare(d, expected, "by printing", In_to_chars_form(&Shortest_digits_by_printing, d));
+  }
+  void Compare(double d, const std::string& expected, const char* way, const std::string& got) {
     if (expected != got && ++count <= 10)
-      ADD_FAILURE() << std::hexfloat << d << ": std::to_chars " << expected << ", by printing " << got;
+      ADD_FAILURE() << std::hexfloat << d << ": std::to_chars " << expected << ", " << way << " " << got;
   }
 };
 
@@ -66,6 +76,19 @@
   EXPECT_EQ(m.count, 0);
 }
 
+// Every power of ten and its neighbours: a double just below a power of ten,
+// rounded to fewer digits, carries into the next exponent.
+TEST(Shortest_digits, Match_to_chars_at_powers_of_ten_and_their_neighbours) {
+  Mismatches m;
+  for (int e = -323; e <= 308; ++e) {
+    const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    m.Check(p);
+    m.Check(std::nextafter(p, 0.0));
+    m.Check(std::nextafter(p, INFINITY));
+  }
+  EXPECT_EQ(m.count, 0);
+}
+
 // Short decimals, what scripts mostly print (quotients like 1/3 and 7/2),
 // and whole numbers up to the largest exact ones.
 TEST(Shortest_digits, Match_to_chars_on_short_decimals_and_quotients) {
@@ -82,4 +105,22 @@
   EXPECT_EQ(m.count, 0);
 }
 
+// The digits and the exponent themselves, without std::to_chars: no point,
+// no trailing zeros, and the exponent of the first digit.
+TEST(Shortest_digits, Give_the_digits_and_the_exponent_of_the_first) {
+  const struct {
+    double d;
+    const char* digits;
+    int exponent;
+  } cases[] = {{1.0, "1", 0}, {1200.0, "12", 3}, {0.25, "25", -1}, {1e23, "1", 23},
+               {std::numeric_limits<double>::denorm_min(), "5", -324},
+               {std::numeric_limits<double>::max(), "17976931348623157", 308}};
+  for (const auto& c : cases)
+    for (const Digits_function shortest : {&Shortest_digits, &Shortest_digits_by_printing}) {
+      std::string digits;
+      EXPECT_EQ(shortest(c.d, digits), c.exponent) << c.d;
+      EXPECT_EQ(digits, c.digits) << c.d;
+    }
+}
+
 }  // namespace
